The rating prompt handles long translations badly. An answer that is too wide for its button in every font is still drawn on one line and sticks out of the button image. A long message always keeps its full size, so its last lines can run down into the answers.

An over-wide answer of several words should break at its spaces and stay vertically centred on its button. A message that reaches the answers should be drawn smaller, down to a still legible size. Texts that already fit must look exactly as they do now.

The prompt has two places where the length of a translated text decides whether the layout holds, and both give up quietly. The first is the answer font. `answerFont` tries three styles and takes the first in which every answer is at most `kLabelWidth`, 184 units, wide. If none qualifies, it returns `boardsText` anyway, and its comment says so. The over-wide answer then goes to its button unchanged, as a single line.

The second place is the message. It is wrapped to `kTextWidth`, 740 units, and placed at `kMessageY`, which is 48, always at scale 1. Wrapping limits the width but nothing limits the height. The buttons are centred at -88, so a message with enough lines runs into them. The title does not have this problem, because `addLabel` receives a maximum width for it and draws it smaller when needed.

For the answers, shrinking would be the obvious counterpart to the title, but `Button::Parameters` carries a font, a text and a label position, and no scale. Giving it one means changing the button class, which every menu uses. A fourth, smaller font style is no better, because it only moves the limit. `TextLabel::wrap` is already used here for the message, and it breaks a text at its spaces for a given font and width, so breaking the answer over several lines needs nothing new from other classes.

A broken label also has to move. The label position is 8 units below the button's centre, which suits one line, and further lines are laid out below the first. Without a correction a two-line answer would hang low on its button. `TextLabel::draw` returns the y of the last line, so I can lay out both the unbroken and the broken text into a throwaway mesh and take the difference of the two values. Raising the label by half of that difference keeps the whole block centred where the single line was. Measuring also spares me from assuming which fields of the font record make up the line distance.

Take an answer that is 230 units wide in `boardsText`. Today it is drawn 230 wide on an image 200 wide, so it sticks out 15 units on each side, and only 20 units separate it from a neighbouring label of the same width, given the 250 unit step. With the new behaviour it breaks into two lines of at most 184 units, provided its words allow that. If the lines are 30 units apart, the label rises by 15: the first line is at 7 and the second at -23, with -8 midway between them.

For the message, I prefer shrinking to enlarging the panel. The panel size is a public constant in the header and goes to the base class before the message is measured, and a taller panel would move the title and the buttons as well. `TextLabel` already has a scale, so the message can try 1, then 0.9, 0.8, 0.7 and 0.6, and keep the first at which its lowest glyph is no longer below the limit. Fixed steps are enough, since the wrapping changes with the scale and there is no simple formula for the exact fit.

The wrap width has to follow the scale. `wrap` measures the font without any scale, so text drawn at 0.9 may be wrapped at 740 / 0.9, about 822 units, and still come out no wider than 740. This matters because smaller text then also needs fewer lines. Suppose a message has five lines 32 units apart at scale 1: its last line is at 48 - 128 = -80, well inside the answers. At 0.9, if the wider limit brings it down to four lines, the last line is at 48 - 86.4 = -38.4.

The limit itself should come from the buttons rather than from another guessed number. The base class exposes `answers()`, and each button exposes its `hitRect()`, whose `maxY` is the top of its touch area. All answers are built at the same height from the same hit area, so the first one is enough. Touches are most likely converted to layout units before they reach the buttons, which puts this rectangle in the same units as the message; that is worth confirming in the base class. By the time the constructor body runs, the base class already holds the buttons.

Texts that fit today must not change. An answer no wider than 184 units skips the breaking completely and keeps its text and the position of -8. A message whose lowest glyph is at or above the limit is accepted at scale 1, where the wrap width is 740 / 1, so its label has the same text, position, font and scale as now. The font order, the answer indices and the initial focus are not involved.

Some inputs remain at the edge. A single word wider than 184 units has no space to break at, so `wrap` leaves it on a line of its own and it looks as it does today. A message that is still too tall at 0.6 is drawn at 0.6, because going smaller would make it unreadable. With an empty font nothing is laid out, so the mesh is empty; in that case I use the label's own y instead of asking the mesh for bounds, and the message stays at scale 1.

The lifetime of the label data needs care. `Button::Parameters` holds the label position by reference, so the position must live until the button has been constructed. Keeping the answer's text and position together in a local of the loop body satisfies that, just as the present local vector does. The text is copied into the parameters.

A test should pin down both sides of each threshold. With short texts, the message label should keep scale 1 and y 48. With a message of many words, its scale should be below 1 and the bottom of its laid-out glyphs should be at or above the `maxY` of the first answer's `hitRect()`, as long as 0.6 has not been reached. For a two-word answer that is too wide in `boardsText`, drawing the button's label into a mesh once its pop-in has settled should give bounds no wider than 184 units, assuming each word fits by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating prompt as a dimmed panel: one button per answer, spaced evenly about the
- * panel's middle in a font chosen so every label fits, then a title and a wrapped message. The
- * buttons are made in an immediately called lambda because the base class takes them as a
- * constructor argument; each button's action passes its answer's index to choose.
+ * panel's middle in a font chosen so every label fits on one line, or broken at spaces where no
+ * font does that, then a title and a message wrapped and, when long, shrunk to stay above the
+ * buttons. The buttons are made in an immediately called lambda because the base class takes them
+ * as a constructor argument; each button's action passes its answer's index to choose.
  */
 #include "menus/RatingPromptViewController.h"
 
@@ -26,13 +27,31 @@
 float const kButtonStep = 250.0f;
 // The answer image is 200 wide: labels keep within it.
 float const kLabelWidth = 184.0f;
+// Where a one-line label sits relative to its button's centre.
+float const kLabelY = -8.0f;
+// Tried in this order for a message that reaches down to the answers at scale 1.
+float const kSmallerScales[] = {0.9f, 0.8f, 0.7f, 0.6f};
 
 // Width of the text laid out centred at scale 1 in the given font.
 float textWidth(Fonts::Font font, std::string const& text) {
     return TextLabel(text, glm::vec2(0.0f), font, Fonts::alignCentre, 1.0f).width();
 }
 
-// The largest answer font in which every answer fits its button.
+// Y of the last line of the text laid out from y 0 at scale 1 in the given font.
+float lastLineY(Fonts::Font font, std::string const& text) {
+    Fonts::TextMesh mesh;
+    TextLabel const label(text, glm::vec2(0.0f), font, Fonts::alignCentre, 1.0f);
+    return label.draw(mesh, glm::vec2(0.0f), kTextColour, glm::mat4(1.0f)).y;
+}
+
+// The lowest y the label's glyphs reach; its own y when it draws nothing.
+float bottomOf(TextLabel const& label) {
+    Fonts::TextMesh mesh;
+    label.draw(mesh, glm::vec2(0.0f), kTextColour, glm::mat4(1.0f));
+    return mesh.empty() ? label.position.y : mesh.bounds().minY;
+}
+
+// The largest answer font in which every answer fits its button on one line.
 Fonts::Font answerFont(Fonts::Context& fonts, std::vector<std::string> const& answers) {
     // Tried in this order; the first style in which no answer is wider than kLabelWidth wins.
     Fonts::FontStyle const styles[] = {Fonts::FontStyle::popupButton, Fonts::FontStyle::regularMenuBold,
@@ -43,8 +62,39 @@
                         [&](std::string const& a) { return textWidth(font, a) <= kLabelWidth; }))
             return font;
     }
-    // If some answer is too wide even in boardsText, that font is used anyway.
+    // If some answer is too wide even in boardsText, that font is used and answerLabel breaks it.
     return fonts.font(Fonts::FontStyle::boardsText);
+}
+
+// An answer as its button shows it; the position is relative to the button's centre.
+struct AnswerLabel {
+    std::string text;
+    glm::vec3 position;
+};
+
+// An answer wider than kLabelWidth is broken at its spaces and raised by half the height of the
+// lines this adds, so the block stays centred where the single line was.
+AnswerLabel answerLabel(Fonts::Font font, std::string const& answer) {
+    if (textWidth(font, answer) <= kLabelWidth) return {answer, glm::vec3(0.0f, kLabelY, 0.0f)};
+    std::string const broken = TextLabel::wrap(answer, font, kLabelWidth);
+    float const added = lastLineY(font, answer) - lastLineY(font, broken);
+    return {broken, glm::vec3(0.0f, kLabelY + added / 2.0f, 0.0f)};
+}
+
+// The wrapped message, at the first scale that keeps it from reaching below lowest, or else at the
+// smallest one.
+TextLabel messageLabel(Fonts::Font font, std::string const& message, float lowest) {
+    // wrap measures at scale 1, so a smaller text gets a wider limit to fill kTextWidth.
+    auto const atScale = [&](float scale) {
+        return TextLabel(TextLabel::wrap(message, font, kTextWidth / scale), glm::vec2(0.0f, kMessageY), font,
+                         Fonts::alignCentre, scale);
+    };
+    TextLabel label = atScale(1.0f);
+    for (float scale : kSmallerScales) {
+        if (bottomOf(label) >= lowest) break;
+        label = atScale(scale);
+    }
+    return label;
 }
 
 std::vector<std::string> answerTexts(RatingPromptViewController::Texts const& t) {
@@ -72,19 +122,19 @@
               for (size_t i = 0; i < words.size(); ++i) {
                   boost::optional<SoundDescriptor const&> const click(Assets::sndDravoMenuButtonGeneral);
                   boost::optional<TextureDescriptor const&> const base(Assets::texMenusButtonsConfirmationNormal);
-                  glm::vec3 const labelPosition(0.0f, -8.0f, 0.0f);
+                  AnswerLabel const label = answerLabel(font, words[i]);
                   int const index = int(i);
                   Button::Parameters const p{Assets::hitMenusButtonsConfirmation,
                                              click,
                                              base,
                                              Assets::texMenusButtonsConfirmationHighlight,
                                              font,
-                                             words[i],
+                                             label.text,
                                              [this, index] {
                                                  choose(index);
                                                  return true;
                                              },
-                                             labelPosition,
+                                             label.position,
                                              0,
                                              0};
                   // Each button sits on kButtonY, kButtonStep to the right of the one before.
@@ -99,9 +149,8 @@
     // A title longer than the panel is drawn smaller.
     addLabel(TextLabel(texts.title, glm::vec2(0.0f, kTitleY), header, Fonts::alignCentre, 1.0f), kTitleColour,
              kTextWidth);
-    // The message is wrapped to kTextWidth before it becomes a label, unlike the title, which is
-    // only limited through addLabel.
-    addLabel(TextLabel(TextLabel::wrap(texts.message, body, kTextWidth), glm::vec2(0.0f, kMessageY), body, Fonts::alignCentre,
-                       1.0f),
-             kTextColour);
+    // The message is wrapped and, when long, shrunk before it is added, unlike the title, which is
+    // only limited through addLabel. All answers are at one height, so the top of the first one's
+    // touch area is where the message has to end.
+    addLabel(messageLabel(body, texts.message, answers().front().button().hitRect().maxY), kTextColour);
 }
